The QtCanvas tests repeat the same scaffolding. Three of them build an image, open a nested block just to end the painter and canvas in time, and then read pixels. The inverting-pen test sets up its own image by hand because the existing helper only makes a white one of 100 by 100. Expected colours are spelled as raw qRgb triples throughout the pixel checks, so a reader has to decode each one. Please give these tests a shared way to set up and finish a drawing, and give the expected colours readable names. Every check must keep its present meaning and strictness.

The rule these tests live by is that the painter has to finish before the image is read. Today the tests for fill and outline, for hatching and for the inverting pen each enforce it by hand: they declare a QImage, open a bare block, construct a QPainter and a TQtCanvas in it, draw, and close the block before the first image.pixel() or pixelsOfColour() call. The block has no other purpose, and only the comment at the top of the file explains it. Someone who adds a test has to know the rule and copy the shape.

The second repetition is image creation. whiteImage() fixes both the 100 by 100 size and the white fill, so the inverting-pen test, which needs a black image of 20 by 20, cannot use it. That test repeats the QImage constructor with Format_RGB32 and the fill call itself. The format matters to the exact comparisons, so I want it chosen in one place.

The third is the colours. qRgb(255, 255, 255) appears in four expectations, qRgb(255, 0, 0) in two, and blue, black and yellow in one each. They sit close to canvas constants such as clBlue and clYellow, which use a different byte order: clBlue is 0xFF0000, while qRgb(0, 0, 255) is 0xFF0000FF with its alpha byte. The triples are correct, but comparing a pixel with clBlue by mistake would compile and then fail in a confusing way. Names of type QRgb, together with a short comment about the byte order, make the distinction visible.

For the images I generalise the helper into filledImage(), which takes the side length and a Qt::GlobalColor. All the images here are square, so one number is enough. Keeping Qt::GlobalColor means that Qt::white and Qt::black reach QImage::fill() exactly as they do now, with no extra conversion to reason about.

For the drawing I add drawnImage(), which takes the side, the background and a callable that receives the canvas. It makes the image, constructs painter and canvas in an inner block, runs the callable and returns the image after that block closes. The canvas is declared after the painter, so it is destroyed first and its reference to the painter stays valid for its whole life, the same order as in the present blocks. The caller receives the image only after painting has ended, so the three tests can hold it as const.

I considered a small class that owns image, painter and canvas and offers a finishing method. It would need careful member order, because TQtCanvas takes a QPainter that must be active while it draws, and a test could still forget to finish. A function with a callable leaves no such state behind. I make the callable a template parameter, because nothing needs to store it and std::function would add nothing here.

The text test is different, and I keep its own painter. It measures on the canvas at two resolutions, hands that canvas to a TRecordingCanvas as the reference device, replays the picture onto it and then calls painter.end() explicitly. That is a readable straight line already, and wrapping the whole body in a lambda would mostly change its indentation. It does use filledImage(100, Qt::white) for its image, which gives the same starting pixels as whiteImage().

At the end of that test the same white pixels are counted twice, once for the lower bound and once for the upper. Nothing draws between the two calls, so a single count held in a local serves both. The bounds remain strict: more than 0 and fewer than 100 * 100. An image the replay never touched would give a count of 10000 and still fail the second expectation.

The rectangle test shows that results do not move. With a red pen, a blue brush and the rectangle {10, 10, 30, 30}, the present code expects qRgb(0, 0, 255) at (20, 20), qRgb(255, 0, 0) at (10, 20) and (29, 20), and white at (30, 20). With the helper the canvas receives the same three statements on the same white image, and bluePixel, redPixel and whitePixel hold exactly those values. The comment about column 29 stays, because it explains the geometry rather than the setup.

The inverting pen is the other case worth following. Today a black 20 by 20 image gets a pmNot line from (0, 10) to (20, 10), and pixel (5, 10) must be white. With drawnImage(20, Qt::black, ...) the size, format and fill match, so the line still turns 0xFF000000 into 0xFFFFFFFF at that point. A copying black pen would leave the pixel black and the check would fail, which is what this test has to pin down.

In the hatch test the callable has to capture opaque, and I capture it by value because it is a loop variable and a bool. Each pass still gets a fresh white image, so yellow from the opaque pass cannot leak into the plain one. The comparison of the yellow count with opaque keeps checking both directions, so an opaque hatch without yellow and a plain hatch with yellow both remain failures.

Finally, the opening comment says that most drawing sits in an inner block, which would no longer describe the tests. I reword it to say that drawnImage() ends canvas and painter before returning and that a test with its own painter ends it by hand. No new include is needed, since the helpers use only QImage, QPainter and TQtCanvas, which these tests already use. No new test case is needed either, because the existing expectations exercise both helpers.

@@ -1,7 +1,7 @@
 /*
  * Draws through a TQtCanvas into small in-memory images, then checks single pixels or counts of
- * one exact colour. The painter must finish before the image is read, so most drawing sits in an
- * inner block that ends painter and canvas first.
+ * one exact colour. The painter must finish before the image is read: drawnImage() ends canvas
+ * and painter before it returns, and a test with a painter of its own ends it by hand.
  */
 #include "platform/RecordingCanvas.h"
 #include "platform/ui/QtCanvas.h"
@@ -26,10 +26,32 @@
     return count;
 }
 
-QImage whiteImage()
+// Opaque colours as QImage::pixel() returns them. The cl constants of the canvas keep red in the
+// lowest byte and have no alpha, so they cannot be compared with pixels.
+const QRgb blackPixel = qRgb(0, 0, 0);
+const QRgb whitePixel = qRgb(255, 255, 255);
+const QRgb redPixel = qRgb(255, 0, 0);
+const QRgb bluePixel = qRgb(0, 0, 255);
+const QRgb yellowPixel = qRgb(255, 255, 0);
+
+QImage filledImage(int side, Qt::GlobalColor background)
 {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
+// Lets draw paint on a filled image through a canvas, and returns the image once canvas and
+// painter have ended.
+template <typename TDraw>
+QImage drawnImage(int side, Qt::GlobalColor background, TDraw draw)
+{
+    QImage image = filledImage(side, background);
+    {
+        QPainter painter(&image);
+        TQtCanvas canvas(painter);
+        draw(canvas);
+    }
     return image;
 }
 
@@ -45,55 +67,45 @@
 
 TEST(QtCanvasTest, FillsAndOutlinesInThePenAndBrushColours)
 {
-    QImage image = whiteImage();
-    {
-        QPainter painter(&image);
-        TQtCanvas canvas(painter);
+    const QImage image = drawnImage(100, Qt::white, [](TQtCanvas &canvas) {
         canvas.Pen.color = clRed;
         canvas.Brush.color = clBlue;
         canvas.Rectangle({10, 10, 30, 30});
-    }
-    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(10, 20), qRgb(255, 0, 0));
+    });
+    EXPECT_EQ(image.pixel(20, 20), bluePixel);
+    EXPECT_EQ(image.pixel(10, 20), redPixel);
     // Left 10 and right 30 cover columns 10 to 29, so the outline's last column is 29.
-    EXPECT_EQ(image.pixel(29, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 255)); // the right edge lies outside
+    EXPECT_EQ(image.pixel(29, 20), redPixel);
+    EXPECT_EQ(image.pixel(30, 20), whitePixel); // the right edge lies outside
 }
 
 TEST(QtCanvasTest, OpaqueHatchFillsItsGapsAndPlainHatchLeavesThem)
 {
     for (bool opaque : {false, true}) {
-        QImage image = whiteImage();
-        {
-            QPainter painter(&image);
-            TQtCanvas canvas(painter);
+        const QImage image = drawnImage(100, Qt::white, [opaque](TQtCanvas &canvas) {
             canvas.Brush = {clBlack, TBrushStyle::bsHorizontal, opaque, clYellow};
             canvas.FillRect({0, 0, 50, 50});
-        }
-        EXPECT_GT(pixelsOfColour(image, qRgb(0, 0, 0)), 0);
+        });
+        EXPECT_GT(pixelsOfColour(image, blackPixel), 0);
         // Checks both directions: yellow must appear when opaque and be wholly absent otherwise.
-        EXPECT_EQ(pixelsOfColour(image, qRgb(255, 255, 0)) > 0, opaque);
+        EXPECT_EQ(pixelsOfColour(image, yellowPixel) > 0, opaque);
     }
 }
 
 TEST(QtCanvasTest, InvertingPenShowsOnAFillOfItsOwnColour)
 {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        TQtCanvas canvas(painter);
+    const QImage image = drawnImage(20, Qt::black, [](TQtCanvas &canvas) {
         // pmNot inverts what is already there, so black turns white; a copying pen would leave the
         // line invisible.
         canvas.Pen = {clBlack, TPenStyle::psSolid, 1, TPenMode::pmNot};
         canvas.Line({0, 10}, {20, 10});
-    }
-    EXPECT_EQ(image.pixel(5, 10), qRgb(255, 255, 255));
+    });
+    EXPECT_EQ(image.pixel(5, 10), whitePixel);
 }
 
 TEST(QtCanvasTest, TextFollowsTheFontResolutionAndARecordingReplaysOntoAnImage)
 {
-    QImage image = whiteImage();
+    QImage image = filledImage(100, Qt::white);
     QPainter painter(&image);
     TQtCanvas canvas(painter);
     canvas.Font.size = 10;
@@ -116,8 +128,9 @@
     EXPECT_EQ(picture.TextExtent("Zavina"), small);
     picture.PlayOn(canvas);
     painter.end();
-    EXPECT_GT(pixelsOfColour(image, qRgb(255, 255, 255)), 0);
+    const int untouched = pixelsOfColour(image, whitePixel);
+    EXPECT_GT(untouched, 0);
     // Fewer than 10000 white pixels proves that the replay drew something, without fixing glyph
     // shapes.
-    EXPECT_LT(pixelsOfColour(image, qRgb(255, 255, 255)), 100 * 100);
+    EXPECT_LT(untouched, 100 * 100);
 }
